Bevelled glyphs look smeared at their corners. The side walls stay crisp where the outline turns sharply, but the bevel beside them is lit with one normal averaged from both edges, so the corners of an E or an L shade as if rounded and do not match the walls below. Shade bevels by the same rule as the walls: round along gentle turns, crisp at corners, with each slope lit by its own edge. Where two contours touch at a point, each should get its own shading there. Wall normals and all vertex positions must not change.

The walls and the bevel of one glyph currently follow two different shading rules. In the wall code, `normalAt` compares the normals of the two edges that meet at a point. If their dot product is below `WallSmoothCosine`, each wall keeps its own edge normal; otherwise both walls use the mean. The bevel has no such test. `AddRingPoints` averages the two edge normals at every ring point, however sharp the turn, and stores that single mean as `Outward`.

The band code then looks up each vertex of a triangle in `points` and passes `Outward` to `normal`. Every bevel triangle that touches a corner therefore gets the same diagonal direction there, whichever side of the corner it lies on. Along an edge between two corners, the shading is interpolated from one diagonal at one end to a different diagonal at the other, and a flat bevel along a straight edge looks curved.

Take the corner (1, 1) of a unit square that runs counter-clockwise. The edge arriving there has the outward normal (1, 0) and the edge leaving has (0, 1). Their dot product is 0, far below 0.94, so the two walls use (1, 0) and (0, 1). The bevel stores the mean, about (0.707, 0.707), for both slopes. That is 45° away from either wall in plan, at exactly the points where wall and bevel meet.

A gentle turn behaves differently. If the outline turns by 10°, the dot product is about 0.985, the walls use the mean, and the bevel uses the mean as well. Curves already match, and they have to stay as they are. Only the sharp case needs a new answer.

The first part of the solution is to have one place that decides what a point's normals are. `PathCorners` computes the edge normals of a path and returns, for each point, an arriving normal, a leaving normal and the plain mean. Where the turn is gentle, all three are the mean; at a corner, the first two are the edges' own. The wall loop then uses the leaving normal at the start of an edge and the arriving normal at its end. This is the same comparison and the same sum as in `normalAt`, so the wall normals come out unchanged. Since the threshold now serves both surfaces, I rename it `SmoothCosine`.

The second part is choosing between the two normals for a bevel triangle. A wall quad knows which edge it stands on, but a band triangle does not. It comes out of the tessellator as three positions, and its vertices may be two from the outer ring and one from the inner, or the reverse. I could try to recover the ring edge from the vertex indices, but a triangle need not contain a whole ring edge that identifies its side, so that approach would need special cases.

The triangle's own slope answers the question directly. Its vertices lie on ring k or ring k + 1, and at the front the inner ring is the higher one, so the ring index can stand in for the height. The horizontal part of the cross product then points down the slope, which is outward. `SlopeDirection` returns that direction, and `OutwardFor` picks the stored normal with the largest dot product against it. Because only the direction matters, the real depths are not needed, and a very shallow band works as well as a steep one.

For the square, take the triangle (1, 0), (1, 1), (0.9, 0.9), with the first two points on the outer ring and the third on the inner. The slope direction is (1, 0). At (1, 1) the candidates score 1 for (1, 0) and 0 for (0, 1), so the vertex gets (1, 0). A triangle on the top side picks (0, 1) at the same position. At present both get about (0.707, 0.707).

I considered giving every triangle its plain facet normal. It is simpler and would be crisp at corners, but it would also facet every curve, which the mean normals now shade round. Choosing among the stored normals keeps the smooth case and changes only the sharp one.

Some triangles have all three vertices at one depth, for instance where a stroke is too thin for the inner ring. They have no slope, `SlopeDirection` returns zero, and there is nothing to choose by. These keep the mean, which is the value they get today. A vertex that is not in `points` also keeps its present treatment: the outer ring's depth and a zero outward direction.

The lookup has a second weakness that the same selection can fix. `points.emplace` keeps only the first entry for a position. If two contours of one ring touch at a point, the second contour's normal is dropped, and its bevel takes the first contour's. With two squares that meet at (1, 1), one below and to the left and the other above and to the right, the first stores about (0.707, 0.707) while the second needs directions such as (-1, 0) or (0, -1), so its bevel is lit from the wrong side. `TRingPoint` therefore holds a list of corners, and a further corner joins the list only when it belongs to the same ring. A point already claimed by another ring keeps its ring index, so the depth choice in the bands does not change.

The back needs no separate choice. It mirrors the front in z, so its slopes face the same horizontal way, and one direction per triangle serves both; `normal` still receives `atBack`. I also keep the order in which triangles are produced, with all front triangles of a band before its back ones. The glyph cache calls `BuildBevelledGlyphSolid` with the same arguments and gets the same type of solid, and only some normals in `Bevel` differ.

The cost is small. Each point stores a short vector instead of one normal, and each triangle needs one cross product and a few dot products. The slope is computed once for the front and once for the back, which is redundant but keeps the loop simple.

A test should build a square with one segment and check that every sloping bevel vertex at a corner has a horizontal direction along one axis, with no diagonal ones. A second test should use an outline with turns of about 10° and check that the triangles on both sides of a point still share the mean. A third should use two squares touching at a corner and check that no sloping triangle has a normal facing against its slope. Positions and wall normals should also be compared with their present values, because neither may move.

@@ -13,8 +13,8 @@
 // Clipper works on integers: outline units times this, a millionth of an em.
 constexpr double ClipperScale = 1 << 20;
 
-// Walls shade round where the outline turns by less than about 20°.
-constexpr double WallSmoothCosine = 0.94;
+// Walls and bevels shade round where a ring turns by less than about 20°, crisp elsewhere.
+constexpr double SmoothCosine = 0.94;
 
 using TRing = ClipperLib::Paths;
 
@@ -27,13 +27,25 @@
   return length == 0 ? TNormal2{0, 0} : TNormal2{x / length, y / length};
 }
 
+double Dot(TNormal2 a, TNormal2 b) { return a.x * b.x + a.y * b.y; }
+
 // Ring points as the tessellator hands them back (floats), for finding which ring a vertex of
-// a band belongs to and its normal there.
+// a band belongs to and the normals there.
 using TPointKey = std::pair<float, float>;
+
+// The outward normals at a point of a ring, for the surface along the edge that arrives there
+// and for the one along the edge that leaves: the mean of the two edges' where the ring turns
+// gently, each edge's own at a corner.
+struct TCorner {
+  TNormal2 Arriving, Leaving;
+  // The mean, however sharp the turn.
+  TNormal2 Mean;
+};
 
 struct TRingPoint {
   int Ring;
-  TNormal2 Outward;
+  // At least one; more where contours of the ring touch.
+  std::vector<TCorner> Corners;
 };
 
 TPointKey Key(const ClipperLib::IntPoint &p) {
@@ -41,17 +53,33 @@
           static_cast<float>(static_cast<double>(p.Y) / ClipperScale)};
 }
 
-// The outward normal of a ring at each point: the mean of its two edges' (the filled side is
-// on the left of each edge, so outward is to the right).
+// The normals at each point of a closed path (the filled side is on the left of each edge, so
+// outward is to the right).
+std::vector<TCorner> PathCorners(const ClipperLib::Path &path) {
+  const std::size_t n = path.size();
+  std::vector<TNormal2> edges(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const ClipperLib::IntPoint &a = path[i], &b = path[(i + 1) % n];
+    edges[i] = Normalized(static_cast<double>(b.Y - a.Y), static_cast<double>(a.X - b.X));
+  }
+  std::vector<TCorner> corners(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const TNormal2 arriving = edges[(i + n - 1) % n], leaving = edges[i];
+    const TNormal2 mean = Normalized(arriving.x + leaving.x, arriving.y + leaving.y);
+    const bool smooth = Dot(arriving, leaving) >= SmoothCosine;
+    corners[i] = smooth ? TCorner{mean, mean, mean} : TCorner{arriving, leaving, mean};
+  }
+  return corners;
+}
+
+// Adds the corners of a ring by position. A point that another ring already has stays that ring's.
 void AddRingPoints(const TRing &ring, int index, std::map<TPointKey, TRingPoint> &points) {
   for (const ClipperLib::Path &path : ring) {
-    const std::size_t n = path.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      const ClipperLib::IntPoint &prev = path[(i + n - 1) % n], &p = path[i], &next = path[(i + 1) % n];
-      const TNormal2 a = Normalized(static_cast<double>(p.Y - prev.Y), static_cast<double>(prev.X - p.X));
-      const TNormal2 b = Normalized(static_cast<double>(next.Y - p.Y), static_cast<double>(p.X - next.X));
-      const TNormal2 mean = Normalized(a.x + b.x, a.y + b.y);
-      points.emplace(Key(p), TRingPoint{index, mean});
+    const std::vector<TCorner> corners = PathCorners(path);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      TRingPoint &point = points.try_emplace(Key(path[i]), TRingPoint{index, {}}).first->second;
+      if (point.Ring == index)
+        point.Corners.push_back(corners[i]);
     }
   }
 }
@@ -68,6 +96,43 @@
     outline.Contours.push_back(std::move(contour));
   }
   return outline;
+}
+
+// A vertex of a band: its position, its ring point (null for none) and the ring whose depth
+// and tilt it takes.
+struct TBandVertex {
+  TVector2 At;
+  const TRingPoint *Point;
+  std::size_t Ring;
+};
+
+// The way a triangle of a band, counter-clockwise seen from +z, slopes down at the front: the
+// horizontal part of its normal, with the ring's index as the height. Zero for a flat one.
+TNormal2 SlopeDirection(const TBandVertex &a, const TBandVertex &b, const TBandVertex &c) {
+  const double ux = static_cast<double>(b.At[0]) - a.At[0], uy = static_cast<double>(b.At[1]) - a.At[1];
+  const double vx = static_cast<double>(c.At[0]) - a.At[0], vy = static_cast<double>(c.At[1]) - a.At[1];
+  const double uz = static_cast<double>(b.Ring) - static_cast<double>(a.Ring);
+  const double vz = static_cast<double>(c.Ring) - static_cast<double>(a.Ring);
+  return Normalized(uy * vz - uz * vy, uz * vx - ux * vz);
+}
+
+// The outward normal at a ring point for a triangle that slopes the given way: the nearest of
+// the normals there. A flat triangle has no side to choose by and takes the mean.
+TNormal2 OutwardFor(const TRingPoint &point, TNormal2 facing) {
+  TNormal2 best = point.Corners.front().Mean;
+  if (facing.x == 0 && facing.y == 0)
+    return best;
+  double bestDot = -2; // below any dot product of unit vectors
+  for (const TCorner &corner : point.Corners) {
+    for (const TNormal2 &candidate : {corner.Arriving, corner.Leaving}) {
+      const double dot = Dot(candidate, facing);
+      if (dot > bestDot) {
+        bestDot = dot;
+        best = candidate;
+      }
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -152,7 +217,8 @@
                   {{(*cap)[i + 2][0], (*cap)[i + 2][1], z}, n}, atBack);
   }
 
-  // The bands: the region inside ring k and outside ring k + 1.
+  // The bands: the region inside ring k and outside ring k + 1. At a corner each triangle
+  // takes the normal of the edge it slopes away from, so the mitre stays crisp.
   for (std::size_t k = 0; k < last; ++k) {
     TGlyphOutline band = ToOutline(rings[k], false);
     for (TGlyphContour &contour : ToOutline(rings[k + 1], true).Contours)
@@ -160,19 +226,28 @@
     std::optional<std::vector<TVector2>> triangles = tessellator.Triangulate(band);
     if (!triangles)
       return std::nullopt;
+    auto locate = [&](const TVector2 &v) {
+      const auto found = points.find({v[0], v[1]});
+      // A point GLU made itself (it should make none): the outer ring's depth, facing out.
+      const TRingPoint *point = found != points.end() ? &found->second : nullptr;
+      // Within this band, the flat part of a stroke too thin for the inner ring lies at the
+      // outer ring's depth.
+      const bool inner = point && static_cast<std::size_t>(point->Ring) == k + 1;
+      return TBandVertex{v, point, inner ? k + 1 : k};
+    };
     for (bool atBack : {false, true}) {
-      auto vertex = [&](const TVector2 &v) {
-        auto found = points.find({v[0], v[1]});
-        // A point GLU made itself (it should make none): the outer ring's depth, facing out.
-        const std::size_t ring = found != points.end() ? static_cast<std::size_t>(found->second.Ring) : k;
-        const TNormal2 outward = found != points.end() ? found->second.Outward : TNormal2{0, 0};
-        // Within this band, the flat part of a stroke too thin for the inner ring lies at the
-        // outer ring's depth.
-        const std::size_t at = ring == k + 1 ? ring : k;
-        return TGlyphBevelVertex{{v[0], v[1], atBack ? back[at] : front[at]}, normal(outward, angles[at], atBack)};
-      };
-      for (std::size_t i = 0; i + 2 < triangles->size(); i += 3)
-        addTriangle(vertex((*triangles)[i]), vertex((*triangles)[i + 1]), vertex((*triangles)[i + 2]), atBack);
+      for (std::size_t i = 0; i + 2 < triangles->size(); i += 3) {
+        const TBandVertex a = locate((*triangles)[i]), b = locate((*triangles)[i + 1]),
+                          c = locate((*triangles)[i + 2]);
+        // The back is the mirror image in z, so it slopes the same way.
+        const TNormal2 facing = SlopeDirection(a, b, c);
+        auto vertex = [&](const TBandVertex &v) {
+          const TNormal2 outward = v.Point ? OutwardFor(*v.Point, facing) : TNormal2{0, 0};
+          return TGlyphBevelVertex{{v.At[0], v.At[1], atBack ? back[v.Ring] : front[v.Ring]},
+                                   normal(outward, angles[v.Ring], atBack)};
+        };
+        addTriangle(vertex(a), vertex(b), vertex(c), atBack);
+      }
     }
   }
 
@@ -180,23 +255,14 @@
   if (front[0] > back[0]) {
     for (const ClipperLib::Path &path : rings[0]) {
       const std::size_t n = path.size();
-      std::vector<TNormal2> edges(n);
-      for (std::size_t i = 0; i < n; ++i) {
-        const ClipperLib::IntPoint &a = path[i], &b = path[(i + 1) % n];
-        edges[i] = Normalized(static_cast<double>(b.Y - a.Y), static_cast<double>(a.X - b.X));
-      }
-      auto normalAt = [&](std::size_t point, std::size_t edge) {
-        const TNormal2 own = edges[edge];
-        const TNormal2 other = edges[point == edge ? (edge + n - 1) % n : (edge + 1) % n];
-        if (own.x * other.x + own.y * other.y < WallSmoothCosine)
-          return TVector3{static_cast<float>(own.x), static_cast<float>(own.y), 0};
-        const TNormal2 mean = Normalized(own.x + other.x, own.y + other.y);
-        return TVector3{static_cast<float>(mean.x), static_cast<float>(mean.y), 0};
+      const std::vector<TCorner> corners = PathCorners(path);
+      auto horizontal = [](TNormal2 outward) {
+        return TVector3{static_cast<float>(outward.x), static_cast<float>(outward.y), 0};
       };
       for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
         const TPointKey pi = Key(path[i]), pj = Key(path[j]);
-        const TVector3 ni = normalAt(i, i), nj = normalAt(j, i);
+        const TVector3 ni = horizontal(corners[i].Leaving), nj = horizontal(corners[j].Arriving);
         solid.Walls.push_back({{pi.first, pi.second, front[0]}, ni});
         solid.Walls.push_back({{pi.first, pi.second, back[0]}, ni});
         solid.Walls.push_back({{pj.first, pj.second, back[0]}, nj});
